The notification centre gathers registrations in two separately written ways: once for removing an observer, once for posting. The removal version does it as a side effect of the test that decides what to erase, which is hard to follow and can leave the list half compacted if memory runs out. Gathering should be expressed once, separate from erasing, with the same registrations in the same order.

Both `removeObserver` and `postNotification` take the centre's lock, walk `entries_`, and copy the `registration` of each matching entry into a local vector that is used after the lock is released. In `postNotification` this is a plain loop comparing `e.name` with `name`. In `removeObserver` it is buried in the predicate given to `std::erase_if`: the lambda returns false when `e.observer != observer`, and otherwise pushes the registration onto `removed` and returns true. The reader has to notice that a function which looks like a test also fills the vector that the waiting loop depends on.

The side effect also has a cost in the failure case. `std::erase_if` on a vector shifts kept entries forward while it is still calling the predicate, so a `push_back` that throws `std::bad_alloc` can leave `entries_` partly compacted, with a moved-from entry in it. This is unlikely, but it follows directly from allocating inside the predicate. If the gathering finishes before the erase starts, an allocation failure there leaves `entries_` untouched.

I want one file-local helper, `registrationsWhere`, which takes the entries and a predicate and returns the matching registrations in order. `Entry` and `Registration` are probably private to the class, so I make the helper a template that deduces its types and never names them; that way the class declaration stays as it is. In `removeObserver` I name the condition `observed` and pass it first to the helper and then to `std::erase_if`, so both steps use the same test. An alternative is `std::stable_partition` followed by moving out the tail, but that would help only the removal and leave the loop in `postNotification` as a second version. The price of my choice is a second pass over `entries_` during removal, which is acceptable for a linear scan that only compares pointers.

Suppose `entries_` holds observer X for "A", observer Y for "A" and X for "B". Today, removing X fills `removed` with the first and third registrations and leaves only Y. With the helper, the first pass returns those same two registrations and the erase then leaves Y. For a post of "A" on the original three entries, both the present loop and the helper give X's registration followed by Y's. An observer with no entries gives an empty vector, and the waiting loop does nothing.

Both passes in `removeObserver` have to stay under a single hold of `mutex_`. Otherwise an entry added between them could be erased without being collected, and the wait would miss it. The helper therefore takes no lock itself, and its comment says that the caller holds it. Tests should pin down that removing an observer registered under two names silences both, that another observer between them still gets its calls, and that calls arrive in the order of registration.

@@ -21,18 +21,31 @@
     entries_.push_back({observer, name, std::make_shared<Registration>(std::move(callback))});
 }
 
+namespace {
+
+// The registrations of the entries that `matches` accepts, in the order of the entries. The caller
+// holds the centre's lock. A template because the entry types are private to the centre.
+template <typename Entries, typename Matches>
+auto registrationsWhere(const Entries& entries, Matches matches) {
+    std::vector<decltype(entries.front().registration)> found;
+    for (const auto& e : entries)
+        if (matches(e))
+            found.push_back(e.registration);
+    return found;
+}
+
+} // namespace
+
 void KTNotificationCenter::removeObserver(const void* observer) {
+    const auto observed = [&](const Entry& e) { return e.observer == observer; };
     // Collected so that the wait below happens without the centre's lock, which a running callback
     // may need to finish.
     std::vector<std::shared_ptr<Registration>> removed;
     {
+        // One hold of the lock for both steps, so that every erased entry is also waited for.
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [&](Entry& e) {
-            if (e.observer != observer)
-                return false;
-            removed.push_back(e.registration);
-            return true;
-        });
+        removed = registrationsWhere(entries_, observed);
+        std::erase_if(entries_, observed);
     }
     const auto self = std::this_thread::get_id();
     for (const auto& r : removed) {
@@ -79,9 +92,7 @@
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard lock(mutex_);
-        for (const Entry& e : entries_)
-            if (e.name == name)
-                targets.push_back(e.registration);
+        targets = registrationsWhere(entries_, [&](const Entry& e) { return e.name == name; });
     }
     const KTNotification note{name, sender, std::move(userInfo)};
     for (const auto& target : targets)
